The create-or-join window tests type text into a form and move on as soon as the typing command has run. If the click into the field is lost, the text goes nowhere and the run stalls at a later step that is not to blame. The tests also leave the unfilled forms untested. Typing should count as done only when the field holds the text. The tests should also show that an empty create or join form starts nothing, that an unfilled replacement form keeps the old membership, and that the invite link's field is unmarked before its join fails.

The weak point is `type_into`. It finds the view by id, clicks its centre, and in the same call sends the text through `xdotool`. Its result is the result of that command, so the step is done when `xdotool` exits successfully, whether or not any key reached the field.

That matters because a click can be lost. The shared `click_until` helper is built around this: it repeats its click every ten calls, since a click given before the window takes input goes nowhere. `type_into` has no such repetition, although it is the first real input in the create case, straight after a screenshot.

Take `type_into("join-mesh-name", "home")` with a lost click. Today `click_view_centre` returns true, the four characters are sent while the field has no focus, and the step reports done with the field still holding an empty string. The next step then clicks "Create mesh" again and again, and the run ends at its time limit with that step named as the stuck one.

With the new step, the same lost click leaves the focus elsewhere, so nothing is typed yet. The click is repeated on the eleventh call that finds no focus, and the text is sent only once `gtk_window_get_focus` returns the field's own widget. The step finishes when `field_text` returns "home". If the text never arrives, the run stops at the typing step, which is where the fault is.

I considered only adding a separate wait for the field's text after each `type_into`. That would name the right step on failure, but it would not recover from the lost click, and each caller would have to remember it. Putting the wait inside the step covers the mesh name and the invite link alike.

One detail needs care: the step must click at least once even if the field already has the focus when the page opens. The click also moves the pointer into the window, and on a display without a window manager the keyboard input probably depends on that. So I keep a `clicked` flag next to the focus check. The `typed` flag makes sure that the text is not sent a second time while the step waits for it to appear.

The comparison with the whole text assumes that the field is empty before typing. That holds for the two fields the tests type into, and I say so in the comment. It would not hold for the display name, which is prefilled with the host name, but no step types there.

The focus check needs the `GtkText` widget inside a view, which `field_text` already looks up and then discards. `border_colour_of` and `field_text` also carry the same lambda for finding a view by its element id. I split that lookup into `widget_with_id` and `field_with_id`, so that the colour, the text and the focus all rest on one search. The two existing functions keep their signatures and their answers, including 0 and the empty string when nothing is found.

The second gap is the unfilled form. The present cases submit only after typing, so a form that accepted an empty mesh name or an empty link would still pass them. The comment on `click_until` says that a button enables only once the typed text has reached the form, and that is the behaviour I want to pin down directly.

Proving that nothing happens takes more than one click, because a lost click would make the check pass for the wrong reason. `click_starts_nothing` therefore repeats its click every ten calls, and it ends when more than two seconds have passed since the first click that was sent. On every call it requires the `kept` text to be shown and the `unwanted` text to be absent. On a violation it records a failure and returns true, so the run moves on instead of repeating the same message until the limit.

For the create form, `kept` is the page title "Create or join a mesh", which the create case already expects to be gone once the mesh exists, and `unwanted` is the progress text. Suppose an empty name were accepted: the progress text would appear or the title would disappear, and either one fails the step. For the join form, `kept` is the invite hint and `unwanted` is the invalid-invite message. The stand-in is told to refuse a join there, so a join that did start would end in that message. The new case also waits for both fields to be empty before it clicks, so it really tests the empty form.

The replacement form deserves the same check, because its submission puts an existing membership at stake. The legacy case currently stops after looking at the labels. I let it click "Confirm membership replacement" with no link given and the box not ticked, expect the warning to stay, and then read the config for `mesh_name = "Old Mesh"`. I look for that line instead of comparing the whole file, since the start-up may have reasons of its own to rewrite other parts.

In the failed-join case, the marked border is checked only after the failure. A field that was always drawn in the red of `marked` would satisfy that check. I add a step between typing and submitting that waits until the failure text is absent and the link's border differs from `marked`. It is a wait and not an immediate expectation, because the view may be drawn again a moment after the text arrives.

The refused join's fault text is now needed in three cases, and the progress text in two, so both become constants. The fault keeps the exact JSON used today. Each case that needs a fault sets the variable itself before `run_window`, so the new case does not depend on which case runs before it. The existing expectations stay as they are, and what I still have to check is that the invite link's field is a `GtkText` like the display name's, which is very probable since both have the same kind of id and border.

@@ -1,8 +1,9 @@
 // The create-or-join page in the real window, over the real start-up and the
 // stand-in daemon program, as the test user: a fresh HOME creates a mesh
-// typed into the form and is asked for its first device, a join that the
-// daemon program fails shows its failure under the invite link, and a legacy
-// membership's "Rejoin…" opens the replacement's confirmation. Typing and
+// typed into the form and is asked for its first device, an empty form starts
+// neither a create nor a join, a join that the daemon program fails shows its
+// failure under the invite link, and a legacy membership's "Rejoin…" opens the
+// replacement's confirmation, which an unfilled form does not pass. Typing and
 // clicks go through xdotool; each state leaves a screenshot.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -44,6 +45,10 @@
 constexpr const char* kInviteHint = "From another device: Invite → Show link, or scan its QR code.";
 constexpr const char* kInvalidInvite =
     "This invite link is no longer valid: it expired, was already used, or was revoked.";
+constexpr const char* kCreating = "Creating… Cancel retains any pending enrollment for recovery.";
+// The stand-in's faults under which every join ends in kInvalidInvite.
+constexpr const char* kRefusedJoin =
+    R"({"commands":{"join":{"stdout":"{\"ok\":false,\"kind\":\"invite_invalid\"}\n","exit_code":1}}})";
 
 const ViewText* view_with_id(const std::vector<ViewText>& views, const std::string& id) {
   for (const ViewText& v : views) {
@@ -52,24 +57,30 @@
   return nullptr;
 }
 
-// The top border colour of the view with element id `id`; 0 when there is none.
-uint32_t border_colour_of(GtkWindow* window, const std::string& id) {
-  GtkWidget* found = testing::find_widget(gtk_window_get_child(window), [&](GtkWidget* w) {
+// The widget of the view with element id `id`; null when there is none.
+GtkWidget* widget_with_id(GtkWindow* window, const std::string& id) {
+  return testing::find_widget(gtk_window_get_child(window), [&](GtkWidget* w) {
     if (!VYX_IS_VIEW(w)) return false;
     auto state = vyx::host::view_state(VYX_VIEW(w));
     return state->props->identifier && *state->props->identifier == id;
   });
+}
+
+// The top border colour of the view with element id `id`; 0 when there is none.
+uint32_t border_colour_of(GtkWindow* window, const std::string& id) {
+  GtkWidget* found = widget_with_id(window, id);
   return found ? vyx::host::view_state(VYX_VIEW(found))->style->border_colors[0].rgba : 0;
+}
+
+// The field that takes the keys in the view with element id `id`; null when there is none.
+GtkWidget* field_with_id(GtkWindow* window, const std::string& id) {
+  GtkWidget* view = widget_with_id(window, id);
+  return view ? testing::find_widget(view, [](GtkWidget* w) { return GTK_IS_TEXT(w); }) : nullptr;
 }
 
 // The text in the field of the view with element id `id`.
 std::string field_text(GtkWindow* window, const std::string& id) {
-  GtkWidget* view = testing::find_widget(gtk_window_get_child(window), [&](GtkWidget* w) {
-    if (!VYX_IS_VIEW(w)) return false;
-    auto state = vyx::host::view_state(VYX_VIEW(w));
-    return state->props->identifier && *state->props->identifier == id;
-  });
-  GtkWidget* field = view ? testing::find_widget(view, [](GtkWidget* w) { return GTK_IS_TEXT(w); }) : nullptr;
+  GtkWidget* field = field_with_id(window, id);
   return field ? gtk_editable_get_text(GTK_EDITABLE(field)) : std::string();
 }
 
@@ -82,16 +93,70 @@
   };
 }
 
-// A click into the field with element id `id`, then `text` typed by the keyboard.
+// A click into the empty field with element id `id`, then `text` typed by the
+// keyboard. The click is given again until the field has the focus (one made
+// before the window takes input is lost); done once the field holds `text`.
 WindowStep type_into(std::string id, std::string text) {
-  return [id, text](GtkWindow* window, const std::vector<ViewText>& views) {
-    const ViewText* field = view_with_id(views, id);
-    if (!field || !testing::click_view_centre(window, *field)) return false;
-    return vyx::host::testing::xdotool("type --delay 20 '" + text + "'");
+  auto frames = std::make_shared<int>(0);
+  auto clicked = std::make_shared<bool>(false);
+  auto typed = std::make_shared<bool>(false);
+  return [id, text, frames, clicked, typed](GtkWindow* window, const std::vector<ViewText>& views) {
+    if (*typed) return field_text(window, id) == text;
+    GtkWidget* field = field_with_id(window, id);
+    // Clicked even when the focus is there already: the pointer has to be in the window.
+    if (*clicked && field && gtk_window_get_focus(window) == field) {
+      *typed = vyx::host::testing::xdotool("type --delay 20 '" + text + "'");
+      return false;
+    }
+    if ((*frames)++ % 10 == 0) {
+      const ViewText* view = view_with_id(views, id);
+      if (view && testing::click_view_centre(window, *view)) *clicked = true;
+    }
+    return false;
+  };
+}
+
+// Clicks the last view labelled `label` every few frames for two seconds, in
+// which `kept` stays shown and `unwanted` does not show.
+WindowStep click_starts_nothing(std::string label, std::string kept, std::string unwanted) {
+  auto frames = std::make_shared<int>(0);
+  auto clicked_at = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
+  return [label, kept, unwanted, frames, clicked_at](GtkWindow* window, const std::vector<ViewText>& views) {
+    if (!view_with_text(views, kept) || view_with_text(views, unwanted)) {
+      ADD_FAILURE() << "a click on \"" << label << "\" started something:\n" << testing::describe_views(views);
+      return true;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (*clicked_at && now - **clicked_at > std::chrono::seconds(2)) return true;
+    if ((*frames)++ % 10 == 0) {
+      const ViewText* button = testing::last_labelled(views, label);
+      if (button && testing::click_view_centre(window, *button) && !*clicked_at) *clicked_at = now;
+    }
+    return false;
   };
 }
 
 class CreateJoinWindowTest : public testing::StepWindowTest {};
+
+TEST_F(CreateJoinWindowTest, AnEmptyFormStartsNeitherACreateNorAJoin) {
+  // A join that did start would show its failure.
+  ::setenv("CORVANTA_SIM_FAULTS", kRefusedJoin, 1);
+  auto is_empty = [](std::string id) -> WindowStep {
+    return [id](GtkWindow* window, const std::vector<ViewText>&) {
+      return field_with_id(window, id) != nullptr && field_text(window, id).empty();
+    };
+  };
+  run_window({
+      wait_for_texts({"Create or join a mesh", "Mesh name", "Create mesh"}),
+      is_empty("join-mesh-name"),
+      click_starts_nothing("Create mesh", "Create or join a mesh", kCreating),
+      shoot("create_empty.png"),
+      click_until("Join with link", kInviteHint),
+      is_empty("join-invite-link"),
+      click_starts_nothing("Join", kInviteHint, kInvalidInvite),
+      shoot("join_empty.png"),
+  });
+}
 
 TEST_F(CreateJoinWindowTest, AFreshHomeCreatesTheMeshTypedIntoTheForm) {
   // The secret service stand-in takes the new mesh's password.
@@ -124,7 +189,7 @@
       [&](GtkWindow* window, const std::vector<ViewText>&) { return field_text(window, "join-display-name") == host; },
       shoot("create_fresh.png"),
       type_into("join-mesh-name", "home"),
-      click_until("Create mesh", "Creating… Cancel retains any pending enrollment for recovery."),
+      click_until("Create mesh", kCreating),
       shoot("create_creating.png"),
       // The new mesh has no other device: the wizard starts it and invites its first.
       wait_for_texts({"Your mesh is ready", "Add your first device"}),
@@ -168,12 +233,16 @@
   const std::string link = *uri;
   client.close();
 
-  ::setenv("CORVANTA_SIM_FAULTS",
-           R"({"commands":{"join":{"stdout":"{\"ok\":false,\"kind\":\"invite_invalid\"}\n","exit_code":1}}})", 1);
+  ::setenv("CORVANTA_SIM_FAULTS", kRefusedJoin, 1);
   const uint32_t marked = view::theme_palette().red.scaled_alpha(0.8f).light.rgba;
   run_window({
       click_until("Join with link", kInviteHint),
       type_into("join-invite-link", link),
+      // Nothing has failed yet: the mark comes with the failure.
+      [&](GtkWindow* window, const std::vector<ViewText>& views) {
+        return view_with_text(views, kInvalidInvite) == nullptr &&
+               border_colour_of(window, "join-invite-link") != marked;
+      },
       click_until("Join", kInvalidInvite),
       wait_for_texts({kInvalidInvite, "Ask for a new invite link."}),
       [&](GtkWindow* window, const std::vector<ViewText>& views) {
@@ -197,6 +266,9 @@
                                 "rendezvous_endpoints = [\"corvanta://rendezvous.corvanta-sim.invalid\"]\n");
   std::filesystem::permissions(sim_.home() / ".corvanta/config.toml",
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // A replacement that did start would show its join's failure.
+  ::setenv("CORVANTA_SIM_FAULTS", kRefusedJoin, 1);
+  const std::filesystem::path config = sim_.home() / ".corvanta/config.toml";
   const std::string warning =
       "Replace this local membership using a fresh invitation. The current membership is kept until verified "
       "enrollment is durable.";
@@ -211,6 +283,14 @@
         return true;
       },
       shoot("rejoin_legacy.png"),
+      // No link given and the box not ticked: the membership stays.
+      click_starts_nothing("Confirm membership replacement", warning, kInvalidInvite),
+      [config](GtkWindow*, const std::vector<ViewText>&) {
+        EXPECT_NE(testing::read_whole_file(config).find("mesh_name = \"Old Mesh\""), std::string::npos)
+            << "the unconfirmed replacement touched the membership";
+        return true;
+      },
+      shoot("rejoin_unconfirmed.png"),
   });
 }
 
